The world-pose tests for transforms link an object to a single root parent, where that parent's local and world values are the same. A mistake in combining several levels, or a stale world value after an ancestor moves, would therefore pass. The re-parenting test compares positions but not rotations, the cycle test tries only a direct child, and the aiming test uses a camera without a parent. Please extend the tests to cover three-level hierarchies, rotation when re-parenting, a cycle through a grandchild, and aiming under a rotated parent. Every existing check should stay.

The transform tests are meant to establish that world values are derived through the parents. The pose checks use one parent that is itself a root, and for a root the local pose and the world pose are identical. An implementation that reads the parent's local position, rotation or scale where it should read the world one gives correct results there. The mistake would only appear once the parent has a parent of its own.

`Transform.h` makes this more than a theoretical worry. The class keeps `m_worldPosition`, `m_worldRotation` and `m_worldScale` as mutable members next to an `m_dirty` flag, so world values are evidently cached. A change to an ancestor then has to invalidate every level below it, not just its direct children. The header also promises that `Version` grows on every change of the transform or a parent's. Both promises need at least three levels to be tested properly.

I want one shared chain of root, mid and leaf, because several checks need the same starting pose. The root sits at (10,0,0), turns 90 degrees about z and scales by 2. Mid has local position (1,0,0), turns another 90 degrees and scales by 3. The leaf has local position (1,0,0). A small fixture deriving from `TransformTest` suits this: its `SetUp` calls the base version first, so the scene is current before any object is created. Building the chain separately in three tests would repeat the setup and let the numbers drift apart.

The expected values can be worked out by hand. Mid's offset (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved to (10,2,0). At the leaf the combined scale is 6 and the combined rotation 180 degrees, so its offset becomes (-6,0,0) and its world position is (4,2,0). An implementation that used only mid's local values would put the leaf at (1,3,0) instead. With the present single-parent arrangement, the same mistake gives the right answer, because the parent's local values are its world values.

Writing world values needs the same depth. If the leaf is placed at world (4,8,0), its offset from mid is (-6,6,0). Turning that back by 180 degrees gives (6,-6,0), and dividing by 6 gives the local position (1,-1,0). Setting the leaf's world rotation to the identity must leave it with a local rotation of 180 degrees, which cancels the turn it inherits. That also covers the inverse of a combined rotation, not just of one parent's own.

For the cache, the order of operations matters. A test that changes the root before anything has been read might only show that a first computation is right. I therefore read the leaf's position first, then move the root to the origin and expect (-6,2,0). Clearing the root's rotation gives (2,6,0), and setting mid's scale to 1 gives (2,2,0). After each step the leaf's `Version` must exceed the value recorded before it. I compare with greater-than rather than an exact increment, since a caller that watches for moves only needs to see a difference.

Mapping between spaces belongs on the same chain. From the leaf, the local point (1,0,0) maps to (-2,2,0), because it lies 6 world units from (4,2,0) in the turned direction. `LocalToWorldMatrix` has to agree with `TransformPoint`, and `InverseTransformPoint` has to lead back to (1,0,0). Directions take only the rotation, so (1,0,0) becomes (-1,0,0) with no factor of 6. A confusion between points and directions would show up at once as a wrong length or a stray translation.

Rotations need a comparison of their own. Comparing quaternion components is wrong, because q and -q describe the same rotation and a product may come out with either sign. `Quat::Angle` is an option, but depending on how it is computed it may be sensitive to rounding near zero, which would mean picking a second tolerance. I prefer to compare where the right and up axes land, using the existing `ExpectNear`. Two axes determine the third for a rotation, and the tolerance stays the same as for positions.

Of the pose, the re-parenting test checks only that `a` keeps its world position and that `b` keeps its local position. A version of `SetParent` that keeps the position but forgets the rotation would pass it. With the parent turned by 45 degrees, `a` should still have the identity as its world rotation and therefore -45 degrees locally, while `b` should take on the parent's 45 degrees in the world. Those three values separate the two modes for rotation as clearly as the positions already do.

The cycle test tries to put `p` under its direct child `c`. A guard that looked only at the immediate parent of the new parent would refuse that case and still accept a longer loop. With `g` placed under `c`, the parent of `g` is `c` rather than `p`, so the guard has to walk further up to notice the problem. After the refused call, `p` must still be a root and `g` must still be under `c`. `IsChildOf` is asked in both directions, which pins the ancestry as well as the two links. I leave out the case of an object as its own parent, because what this needs is depth.

The aiming check uses a camera whose result does not depend on any parent, so a `LookAt` that wrote its result into the local rotation would pass. I put the camera under a rig that is turned 90 degrees about z and aim it from (0,0,-10) at (0,5,0). The forward direction must be (0,5,10) normalised. With the mistake, the rig's turn would make it (-5,0,10) normalised instead. The position is checked too, since aiming must not move the camera.

The target is also above the camera, which the present aiming case avoids by keeping both at height 0. Up can then no longer be exactly vertical. Removing the forward part from (0,1,0) leaves (0,0.8,-0.4), so the expected up is (0,2,-1) normalised. That follows from the header's promise of an up as close to the requested one as possible.

I avoid non-uniform scale throughout, because `LossyScale` is documented as having no shear and its behaviour under turned, unevenly scaled parents is a separate question. All turns in the chain are quarter turns about z, so each expected value can be checked on paper and the rounding should stay well inside the 1e-4 tolerance. No production code has to change, and the existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks the transform hierarchy: world poses derived from parents, re-parenting, cycles, Euler
  * conversion, aiming, lookup by path and sibling order. Most tests create objects in the fixture's
  * scene, link them with SetParent and compare world and local values within a small tolerance,
- * since rotations go through floating-point maths.
+ * since rotations go through floating-point maths. TransformChainTest starts from three linked
+ * objects, for what a single parent cannot show.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes land, since q and -q are the same rotation. Two axes settle the third.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -54,6 +61,71 @@
     ExpectNear(child.LocalPosition(), {2, 0, 0});
 }
 
+// At the leaf the chain adds up to a turn of 180 degrees about z and a scale of 6.
+class TransformChainTest : public TransformTest {
+protected:
+    void SetUp() override {
+        TransformTest::SetUp();
+        root = &GameObject::Create("root")->transform();
+        mid = &GameObject::Create("mid")->transform();
+        leaf = &GameObject::Create("leaf")->transform();
+        mid->SetParent(root, false);
+        leaf->SetParent(mid, false);
+        root->SetPosition({10, 0, 0});
+        root->SetEulerAngles({0, 0, 90});
+        root->SetLocalScale({2, 2, 2});
+        mid->SetLocalPosition({1, 0, 0});
+        mid->SetLocalEulerAngles({0, 0, 90});
+        mid->SetLocalScale({3, 3, 3});
+        leaf->SetLocalPosition({1, 0, 0});
+    }
+    engine::Transform* root = nullptr;
+    engine::Transform* mid = nullptr;
+    engine::Transform* leaf = nullptr;
+};
+
+TEST_F(TransformChainTest, WorldCombinesAllLevels) {
+    ExpectNear(mid->Position(), {10, 2, 0});
+    // The leaf's offset (1,0,0) becomes (6,0,0), turns to (-6,0,0) and starts at mid.
+    ExpectNear(leaf->Position(), {4, 2, 0});
+    ExpectNear(leaf->LossyScale(), {6, 6, 6});
+    ExpectSameRotation(leaf->Rotation(), Quat::Euler(0, 0, 180));
+
+    // The offset from mid is (-6,6,0), turned back (6,-6,0), and divided by 6 (1,-1,0).
+    leaf->SetPosition({4, 8, 0});
+    ExpectNear(leaf->LocalPosition(), {1, -1, 0});
+    leaf->SetRotation(Quat::Identity());
+    ExpectSameRotation(leaf->LocalRotation(), Quat::Euler(0, 0, 180));
+}
+
+TEST_F(TransformChainTest, ChangesAboveReachValuesAlreadyRead) {
+    // Each position is read before the next change, so a stale world value would show.
+    ExpectNear(leaf->Position(), {4, 2, 0});
+    auto version = leaf->Version();
+    root->SetPosition({0, 0, 0});
+    EXPECT_GT(leaf->Version(), version);
+    ExpectNear(leaf->Position(), {-6, 2, 0});
+
+    version = leaf->Version();
+    root->SetEulerAngles({0, 0, 0});
+    EXPECT_GT(leaf->Version(), version);
+    ExpectNear(leaf->Position(), {2, 6, 0});
+
+    version = leaf->Version();
+    mid->SetLocalScale({1, 1, 1});
+    EXPECT_GT(leaf->Version(), version);
+    ExpectNear(leaf->Position(), {2, 2, 0});
+}
+
+TEST_F(TransformChainTest, MapsPointsAndDirections) {
+    ExpectNear(leaf->TransformPoint({1, 0, 0}), {-2, 2, 0});
+    ExpectNear(leaf->LocalToWorldMatrix().MultiplyPoint({1, 0, 0}), {-2, 2, 0});
+    ExpectNear(leaf->InverseTransformPoint({-2, 2, 0}), {1, 0, 0});
+    // Directions turn, but neither scale nor move.
+    ExpectNear(leaf->TransformDirection({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(leaf->InverseTransformDirection({0, 1, 0}), {0, -1, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
     auto& parent = GameObject::Create("p")->transform();
     parent.SetPosition({5, 5, 0});
@@ -67,6 +139,10 @@
     ExpectNear(a.Position(), {1, 2, 3});
     b.SetParent(&parent, false);
     ExpectNear(b.LocalPosition(), {1, 2, 3});
+    // Rotation follows the same rule: a cancels the parent's 45 degrees, b takes them on.
+    ExpectSameRotation(a.Rotation(), Quat::Identity());
+    ExpectSameRotation(a.LocalRotation(), Quat::Euler(0, 0, -45));
+    ExpectSameRotation(b.Rotation(), Quat::Euler(0, 0, 45));
 
     // Without the second argument the world pose is kept, and the detached object goes to the end
     // of the scene's roots.
@@ -84,6 +160,15 @@
     p.SetParent(&c);
     EXPECT_EQ(p.Parent(), nullptr);
     EXPECT_EQ(c.Parent(), &p);
+
+    // The same through a grandchild, whose own parent is not p.
+    auto& g = GameObject::Create("g")->transform();
+    g.SetParent(&c);
+    p.SetParent(&g);
+    EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(g.Parent(), &c);
+    EXPECT_TRUE(g.IsChildOf(p));
+    EXPECT_FALSE(p.IsChildOf(g));
 }
 
 TEST(Euler, RoundTripsThroughQuaternions) {
@@ -107,6 +192,17 @@
     // vertical.
     ExpectNear(cam.Forward(), Vec3{5, 0, 10}.Normalized());
     ExpectNear(cam.Up(), Vec3{0, 1, 0});
+
+    // Aiming is in world space, so a turned parent makes no difference. The target is now higher
+    // than the camera, which tips the up axis back.
+    auto& rig = GameObject::Create("rig")->transform();
+    rig.SetPosition({3, 4, 0});
+    rig.SetEulerAngles({0, 0, 90});
+    cam.SetParent(&rig);
+    cam.LookAt({0, 5, 0});
+    ExpectNear(cam.Position(), {0, 0, -10});
+    ExpectNear(cam.Forward(), Vec3{0, 5, 10}.Normalized());
+    ExpectNear(cam.Up(), Vec3{0, 2, -1}.Normalized());
 }
 
 TEST_F(TransformTest, FindWalksNamePaths) {
